When a job asks before each delete, the question gives the item's path and nothing else. The person cannot tell an empty leftover from a large or recently modified file, or see whether a sub-folder holds anything, before answering Yes. The question should also show a file's size (or that it is a symbolic link) and its last-modified local time, and for a sub-folder how many files and sub-folders lie directly inside. Details that cannot be read, or a count cut short by a stop, are left out, and the question is still asked. Questions already settled by a to-all answer should cause no extra disk reads.

When confirmDeletes is on, WalkParts::MayDelete builds a ConfirmQuestion with a caption and fills lines[0] with "Delete file: " or "Delete sub-folder: " followed by the target path. ConfirmQuestion has four text lines, and the other three stay empty. The person therefore decides on an item that the source no longer holds with its path as the only information.

The missing facts are the ones that matter at this moment. A target-only file may be an old leftover, or something a person saved directly into the target an hour ago, and the path does not distinguish the two. For a folder the gap is wider, because one Yes removes whatever it holds. I want the file's size and last-write time in the question, and for a folder the number of entries directly inside it.

WalkParts already has what this needs. Its fileSystem member offers LookAt, which gives the kind, size and last-write time without following a final symbolic link, and ListFolder, which passes each entry with its kind to a visitor. Both are documented as safe beside other calls, so asking from MayDelete while a run's workers are busy is allowed. The spare lines in ConfirmQuestion are enough, so neither the question's type nor MayDelete's signature has to change, and the one-thread and pooled walks both get the new text through the same call.

One alternative is to walk the whole folder tree and report its total size. That would be more informative, but it could hold the question back for a long time on a large tree or a slow disk. A count of the direct entries takes a single listing and still separates an empty folder from a full one. The text begins with "Directly inside:" so that nobody takes the figure for the whole tree. Links and special files count as files there, so the two numbers together cover everything the listing reports.

The to-all answers decide where this work belongs. AskDeleteConfirmation settles the question from yesToAll or noToAll when one of them is set, and then nobody reads the text. Collecting details before looking at those flags would cost a LookAt or a listing for every remaining delete after a Yes to all. So I collect them after the two references are bound, and only when both flags are false. The flags are separate for files and folders, so a Yes to all for files saves the reads for files while folder questions still get their details.

Failures must not change the decision. If LookAt fails for a file, lines[1] and lines[2] stay empty and the question is asked exactly as it is now. If ListFolder fails partway, the counts gathered so far are too low, so I discard them instead of showing them. Refusing the delete because its details are unreadable would be a new rule, and that is not the purpose here. The delete itself still reports its own problem if it fails.

A stop request needs similar care. The listing of a very large folder should not go on after the person presses Stop, so the visitor returns false once runState.IsStopped() is true, which ends the listing early. The documented contract does not say that an early end is a failure, so I test the stop flag again afterwards and leave the count out if it is set. The question still follows in that case, as it does today, because changing what a stop does to a pending question is a separate matter.

For the time I use localtime_r and strftime. The person compares this value with what a file manager shows, so local time is the right choice, and localtime_r avoids the shared buffer of std::localtime while other threads run. If the conversion fails, the time line stays empty. For a symbolic link, the size in EntryFacts is the length of the link's text, which would mislead, so that line says "Symbolic link" instead.

Take a target-only file /backup/a.txt of 1536 bytes. At present lines[0] is "Delete file: /backup/a.txt" and the other lines are empty. With the change, lines[1] becomes "Size: 1536 bytes" and lines[2] holds "Last modified: " with the local date and time. For a folder /backup/old with three files and one sub-folder, lines[1] changes from empty to "Directly inside: 3 files, 1 sub-folder". An empty folder gives "Directly inside: nothing".

Tests should pin down those texts, including the singular "1 byte", and should check that lines[0] and the caption are unchanged. A file system that fails LookAt or ListFolder should still lead to a question with empty detail lines. Another case should answer Yes to all and check that the next delete of the same kind causes no detail read. Any existing check that expects the spare lines to be empty would need a look, as would the width the dialog gives them, which is probably sufficient for such short texts.

@@ -1,13 +1,76 @@
 // The steps of a level that one thread and the pool take alike.
 #include "engine/walk/walk_level.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <string_view>
+
 #include "base/path.h"
 
 namespace twinfol {
+
+namespace {
+
+// A count with its noun, in the plural unless it is one.
+std::string CountText(std::int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The local date and time of a stamp's seconds; empty when the system cannot convert them.
+std::string LocalTimeText(std::int64_t seconds)
+{
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (localtime_r(&time, &local) == nullptr)
+        return {};
+    std::array<char, 64> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text.data(), length);
+}
+
+// Adds a file's size and last-write time to its question; what cannot be read is left out.
+void DescribeFileToDelete(ConfirmQuestion& question, FileSystem& fileSystem, const std::string& path)
+{
+    const FsResult<EntryFacts> facts = fileSystem.LookAt(path);
+    if (!facts)
+        return;
+    // The size of a link is the length of its text, which would tell the person nothing.
+    if (facts->kind == EntryKind::Link)
+        question.lines[1] = "Symbolic link";
+    else if (facts->kind == EntryKind::File)
+        question.lines[1] = "Size: " + CountText(facts->size, "byte");
+    if (const std::string time = LocalTimeText(facts->modifiedSeconds); !time.empty())
+        question.lines[2] = "Last modified: " + time;
+}
+
+// Adds what lies directly inside a folder to its question, everything but a folder counted as a file.
+// A listing that failed or that a stop cut short gives no count, as it would be too low.
+void DescribeFolderToDelete(ConfirmQuestion& question, FileSystem& fileSystem, const SyncRunState& runState,
+                            const std::string& path)
+{
+    std::int64_t files = 0;
+    std::int64_t folders = 0;
+    const auto count = [&](std::string_view, EntryKind kind) {
+        ++(kind == EntryKind::Folder ? folders : files);
+        return !runState.IsStopped();
+    };
+    const FsStatus listed = fileSystem.ListFolder(WithTrailingSeparator(path), count);
+    if (!listed || runState.IsStopped())
+        return;
+    question.lines[1] = "Directly inside: ";
+    question.lines[1] += files + folders == 0
+                             ? "nothing"
+                             : CountText(files, "file") + ", " + CountText(folders, "sub-folder");
+}
+
+} // namespace
 
 // With confirmDeletes off, every call returns true and counts the delete at once. With it on, only
 // a Delete answer lets the delete go ahead. Any other answer returns false, and CancelRun also
-// stops the run.
+// stops the run. The question names the item and tells what can be read of it.
 bool WalkParts::MayDelete(const std::string& targetPath, bool folder)
 {
     if (rules.Options().confirmDeletes) {
@@ -19,6 +82,13 @@
         // AskDeleteConfirmation can set them for later questions of the same kind.
         bool& yesToAll = folder ? runState.folderYesToAll : runState.fileYesToAll;
         bool& noToAll = folder ? runState.folderNoToAll : runState.fileNoToAll;
+        // A to-all answer settles the question unseen, so the disk is read only for one that is shown.
+        if (!yesToAll && !noToAll) {
+            if (folder)
+                DescribeFolderToDelete(question, fileSystem, runState, targetPath);
+            else
+                DescribeFileToDelete(question, fileSystem, targetPath);
+        }
         const ConfirmResult result = AskDeleteConfirmation(host, question, yesToAll, noToAll);
         // A Cancel does not end this call early: it falls through to the test below, which refuses
         // this delete too, since CancelRun is not Delete.
